Programs in the terminal can ask for an underline or bar cursor, and the emulator already reports that shape. The display ignores it: a focused cursor is always a solid block. Editors and shells that use the shape to show insert or command mode therefore lose that signal.

The focused cursor should be drawn in the requested shape and leave the character readable under an underline or bar. Line thickness should follow the text size. A shape change must show up even if the cursor stays where it is. The block cursor and the unfocused outline should look as they do today.

The cursor drawing at the end of paintCursor knows two states. With focus it fills the rectangle r with the theme's cursor colour and redraws the character in the opaque background colour. Without focus it draws a 1 px outline inset by half a pixel. Neither branch asks the emulator which shape the program wants, although TerminalEmulator has cursorShape(), documented as 1 for block, 2 for underline and 3 for bar.

So the information exists and is lost at the last step. An editor that switches to a bar for insert mode, or a shell that does so for its vi mode, gets a block in both modes. The user can then no longer tell the modes apart by the cursor. The fix belongs in the display, because the emulator already does its part by keeping the value.

The first decision is where the geometry lives. I want a small free function in the anonymous namespace, cursorFill, which takes the cursor's area, the cell width and the shape, and returns the rectangle to fill. A new member function would need a declaration in the class, and this calculation needs no state from the widget. As a free function it also keeps paintCursor down to a fill and one question about the text.

For the underline, the rectangle runs along the bottom edge and keeps the full width of the area. For the bar, it runs down the left edge and keeps the full height. Any other value returns the area itself, so shape 1 gives the block as before, and a number the display does not know also falls back to a block. That is safer than drawing no cursor at all.

The thickness has to follow the text size, since this display can be zoomed. A fixed 2 px line looks right at an ordinary size but becomes hard to find in large text. I take a fifth of the cell width, rounded to whole pixels, and never less than 2 px. I base it on the width of one cell and not on the width of the area, because otherwise a bar on a wide character would be twice as thick as one on a narrow character.

Take a cell 8.4 px wide and 16.8 px high, with the bar requested. Today the whole 8.4 by 16.8 rectangle is filled and the character is redrawn in the background colour. With the new rule, 8.4 times 0.2 is 1.68, which rounds to 2, so the fill is 2 px wide and 16.8 px high at the left edge. For the underline in the same cell, the fill is 8.4 px wide and 2 px high, starting 14.8 px below the top of the cell.

With a cell 20 px wide the line becomes 4 px thick. At the other extreme, setFontSize accepts sizes down to 1, where a 2 px line could be larger than the cell. I therefore limit the underline to the height of the area and the bar to its width, so neither can spill into a neighbouring cell and leave pixels that a later repaint of the cursor's own row might miss.

The character under the cursor needs different treatment per shape. A block hides the glyph, which is why the present code draws it again in the background colour. Under an underline or bar the glyph is still there in its own colours, and redrawing it in the background colour would make it vanish. The exact condition is whether the fill covers the whole area, so I compare the filled rectangle with r instead of testing the shape a second time. This also gives the right result at a tiny size where a limited bar happens to fill the cell.

A wide character already widens r to two cells. With that area the underline spans both halves, which is what a user expects, while the bar stays at the left edge of the first half. The present comment says that the cursor covers both cells, and that stops being true for the bar. I reword it to speak of the cursor's area.

For the unfocused state I keep the cell outline for every shape. Its purpose is to show that keys go elsewhere, and a hollow cell says so more clearly than a thin line drawn slightly differently. It also leaves the unfocused appearance exactly as it is. I put this case first with an early return, so that what follows deals only with the filled cursor. The input method case above it returns before any of this, so composed text still replaces the cursor whatever the shape.

Drawing alone is not enough, because the change also has to reach the screen. The frame step probably decides what to repaint from the recorded rows and the recorded cursor position. A program that sends only a shape request alters neither, so the old cursor could stay until something else touched that row. This is an easy case to hit: entering insert mode often leaves the cursor on the same cell.

Calling update() as soon as the shape changes would work, but it would bypass the frame timer that paces output. Resetting m_paintedCursor is worse: if the cursor also moved in the same write, the row with the old cursor would be forgotten and a ghost could remain there. Instead I clear the m_painted entry of the row where the cursor was last drawn. An empty entry matches no real line, so the next frame should treat that row as changed, and a move is still detected from the untouched position.

To notice the change I need the last seen shape. I keep it in a mutable capture of a second contentChanged handler in the constructor, which starts from the emulator's current value. The handler returns at once while the shape is the same, so ordinary output costs one comparison. The emulator documents contentChanged as covering cursor changes, but I should still check that a write holding nothing but a shape request emits it. The index is checked against the size of m_painted, since that record may be empty while a full repaint is pending, and in that case everything is drawn anyway.

A test should render a focused display with the cursor on a known character and look at pixels. For the bar, the left edge of the cell has the cursor colour and the right side does not. For the underline, the same holds for the bottom against the top. A second case should let the block be painted first, then write only the shape request, wait for the next frame and look again, because that is the case where drawing is correct but repainting could be missed. Block, unfocused outline and a wide character complete the set. Blinking is a separate question that needs a timer, so I leave it alone.

@@ -5,7 +5,8 @@
  * row with the m_painted record left by paintEvent to repaint only changed rows. Scroll anchor and
  * selection are kept as absolute line numbers, buffer index plus droppedLines, so they stay on the
  * same text as old lines leave the buffer. A finished selection opens the SelectionToolbar, whose
- * buttons call back into copy, paste and selectAll.
+ * buttons call back into copy, paste and selectAll. The focused cursor is filled in the shape the
+ * program asked for (block, underline or bar); without focus it is an outline of its cell.
  */
 #include "terminal/TerminalDisplay.h"
 
@@ -48,6 +49,14 @@
 constexpr double kPinchMin = 7;
 constexpr double kPinchMax = 17;
 constexpr double kPinchExponent = 0.3;
+// The values of TerminalEmulator::cursorShape() that are drawn as a line; any other value is drawn
+// as a block.
+constexpr int kCursorUnderline = 2;
+constexpr int kCursorBar = 3;
+// Thickness of the underline and bar cursors as a share of the cell width, so that it grows with
+// the text size, and the least thickness in pixels.
+constexpr double kCursorLineShare = 0.2;
+constexpr double kCursorLineMin = 2;
 
 // Word characters for double-click selection: anything but NUL, space, tab and the listed quotes,
 // brackets and separators. Characters above U+FFFF always count as word characters, since they do
@@ -58,6 +67,27 @@
         return false;
     static const QString separators = QStringLiteral("\"'`()[]{}<>|;,");
     return ch > 0xFFFF || !separators.contains(QChar(char16_t(ch)));
+}
+
+// The part of the cursor's area that a focused cursor of the given shape fills. The area is one
+// cell, or two on a wide character; cellWidth is always that of a single cell, so the line is
+// equally thick on both. E.g. cells 8.4 px wide give 8.4 x 0.2 = 1.68, rounded to 2 px.
+QRectF cursorFill(const QRectF &area, double cellWidth, int shape)
+{
+    const double line = std::max(kCursorLineMin, std::round(cellWidth * kCursorLineShare));
+    switch (shape) {
+    case kCursorUnderline: {
+        // Along the bottom edge, under both halves of a wide character. Limited to the area, since
+        // the least thickness can exceed a cell at tiny text sizes.
+        const double height = std::min(line, area.height());
+        return {area.left(), area.bottom() - height, area.width(), height};
+    }
+    case kCursorBar:
+        // Down the left edge, where the next character typed goes.
+        return {area.left(), area.top(), std::min(line, area.width()), area.height()};
+    default:
+        return area;
+    }
 }
 
 } // namespace
@@ -85,6 +115,17 @@
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &TerminalDisplay::frame);
     connect(m_term, &TerminalEmulator::contentChanged, this, &TerminalDisplay::onContentChanged);
+    // A new cursor shape alters neither the cursor's position nor its line, so frame would not
+    // notice it. Emptying the record of the row the cursor was last drawn on makes the next frame
+    // repaint that row; m_paintedCursor stays, so a move in the same write is still detected.
+    connect(m_term, &TerminalEmulator::contentChanged, this, [this, shape = m_term->cursorShape()]() mutable {
+        if (m_term->cursorShape() == shape)
+            return;
+        shape = m_term->cursorShape();
+        // The record is empty while a full repaint is pending, which draws the cursor anyway.
+        if (m_paintedCursor && size_t(m_paintedCursor->y()) < m_painted.size())
+            m_painted[size_t(m_paintedCursor->y())] = {};
+    });
     connect(m_term, &TerminalEmulator::modesChanged, this, &TerminalDisplay::onModesChanged);
     // m_altShown starts in step with the terminal, so the first onContentChanged does not treat
     // the current screen as a switch.
@@ -468,7 +509,7 @@
         return;
     const QPoint c = *m_paintedCursor;
     const TermLine &l = m_term->line(topLine() + c.y());
-    // A cursor on a wide character covers both of its cells.
+    // On a wide character the cursor's area is both of its cells.
     const bool wide = c.x() < l.size() && l.cells()[c.x()].has(TermCell::Wide);
     QRectF r = cellRect(c.x(), c.y());
     if (wide)
@@ -479,16 +520,22 @@
         paintPreedit(p);
         return;
     }
-    // Focused: a solid block with the character redrawn in the opaque background colour;
-    // unfocused: an outline inset half a pixel so the 1 px pen lands on whole pixels.
-    if (hasFocus()) {
-        p.fillRect(r, color);
-        TerminalRowPainter painter(p, m_font, m_colors, *m_term, m_term->reverseVideo());
-        painter.paintCellText(l, c.x(), QPointF(Margins.left(), r.top()), m_colors.theme().background | 0xFF000000u);
-    } else {
+    // Unfocused: an outline of the whole area for every shape, inset half a pixel so the 1 px pen
+    // lands on whole pixels.
+    if (!hasFocus()) {
         p.setPen(QPen(color, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        return;
+    }
+    // Focused: filled in the shape the program asked for.
+    const QRectF fill = cursorFill(r, m_font.cellWidth(), m_term->cursorShape());
+    p.fillRect(fill, color);
+    // A fill of the whole area hides the character, which is redrawn in the opaque background
+    // colour; beside an underline or bar it stays visible in its own colours.
+    if (fill == r) {
+        TerminalRowPainter painter(p, m_font, m_colors, *m_term, m_term->reverseVideo());
+        painter.paintCellText(l, c.x(), QPointF(Margins.left(), r.top()), m_colors.theme().background | 0xFF000000u);
     }
 }
 
